Tiling puts the same number of windows in every full row without looking at their widths. When the fixed-size windows of a row are together wider than the area, the last ones are pushed back over their neighbours. When they nearly fill it, a resizable window in that row shrinks to a sliver. Tiling should instead start a new row when the next window has no room, counting half an even column as the least room for a resizable one. Where the resulting rows would be too low for the tallest fixed-size window, today's layout should stay. Window order and fixed sizes must not change.

The grid in tile depends on the window count alone. It takes columns as the rounded-up square root of count, derives rows from that, and steps first forward by columns, so the widths never influence where a row ends. Widths matter only afterwards, when the fixed ones are summed and the resizable windows divide the rest. If the sum exceeds areaWidth, nothing moves to another row. Instead, within pulls the left edge of a fixed-size window back until the window is inside the area, and that puts it on top of its neighbour.

Five fixed windows of 600 x 300 in an area of 1440 x 1080 show this. The present code gets 3 columns, 2 rows and a rowHeight of 540. In the first row the lefts are 0, 600 and within(1200, 600, 1440), which is 840. The third window therefore covers 360 pixels of the second one, although the area has plenty of unused height below both rows. Tiling is the command a user picks to see windows side by side, so this overlap defeats its purpose.

Resizable windows suffer differently. Take an area of 1200 x 900 with a fixed window 600 wide, another 590 wide, both 300 high, and then three resizable ones. The first row holds both fixed windows and one resizable window, whose share is 1200 minus 1190, so it becomes 10 pixels wide. The max around the share only guarantees 1 pixel, which keeps the size positive but not usable. Meanwhile the two resizable windows in the second row get 600 each.

I want rows to end where the room ends. The new fittingRows goes through the windows in order and keeps a running total of the width used in the current row. It ends the row when it already holds columns windows, or when the next window would take the total past areaWidth. An exact fit stays in the row because the comparison is strictly greater. A window wider than the whole area still gets placed, since a row can only end once it contains at least one window.

A resizable window has no fixed width to count, and the width it opens at would be the wrong measure, because tiling is meant to resize it. I count it as leastShare, half of an even column. Counting a full column would end rows too eagerly: one fixed window slightly wider than its column would already push a resizable neighbour out. Counting 1 pixel would leave the sliver problem in place. With half a column, a row of resizable windows alone asks for at most half the area, so a set without fixed windows keeps the same rows as today.

More rows have a price, because rowHeight is areaHeight divided by the number of rows. If the rows become lower than a fixed-size window, the overlap merely moves from the side to the row below, and several low rows could be worse than the present grid. So tile compares tallestFixed with the height that the fitting rows would get, and falls back to evenRows when the tallest window does not fit. This is deliberately cautious: it also keeps the even rows in cases where fitting rows would need no extra row but are too low anyway. Giving rows different heights could rescue some of those layouts, but it needs a rule for sharing height between fixed and resizable rows, and I prefer to leave that out.

With the new lines, the five windows in 1440 x 1080 end their rows at 2, 4 and 5. Three rows give a height of 360, which holds the 300-high windows, so the tops are 0, 360 and 720, the lefts are 0, 600, 0, 600 and 0, and nothing overlaps. If the area is only 800 high, three rows would be 266 high. That is less than 300, so the two even rows of 400 return and the third window is at 840 as before. In the 1200 x 900 example leastShare is 200, the first row ends after the two fixed windows, and the three resizable ones get 400 each in the second row.

The position of a row also has to change its source. Today top comes from first / columns, which is right only when every earlier row is full. Once a row can end early, that division would give a wrong row number, so I keep top as a running value that grows by rowHeight after each row. For even rows this yields the same tops as the division. The early return for an empty list stays necessary, because columns would be 0 and fittingRows divides by it.

The signature of tile stays as it is, so the main frame and the tests keep calling it unchanged. The existing test call with a fixed 588 x 328 window and a resizable one in 1100 x 600 still produces a single row: leastShare is 275, and 588 plus 275 fits. The fixed window stays at 0 and the resizable one gets 512 x 600 beside it. The test that tiles kWindows in 1000 x 600 probably asserts sizes and bounds, but I still have to check it against the new rows.

New tests should pin down both layouts of the five fixed windows, the one at 1080 high and the fallback at 800 high. A third should check that the resizable window after the 600 and 590 wide ones moves to the second row and is 400 wide. A row whose fixed widths add up to exactly areaWidth deserves a case too, because it must not be broken. Finally, a set of resizable windows alone should keep its current placements, including a last row with fewer windows.

@@ -1,7 +1,9 @@
 /*
  * Computes where child windows go when tiled or cascaded in an area, returning one placement per
- * window in the order the windows were given. Tiling fills rows about the square root of the
- * window count wide, while cascading steps along a diagonal. Both clamp each left and top through
+ * window in the order the windows were given. Tiling fills rows up to about the square root of the
+ * window count wide, and ends a row earlier where the next window has no room in it, provided the
+ * rows stay high enough for the fixed-size windows. Cascading steps along a diagonal. Both clamp
+ * each left and top through
  * within, so a window that fits stays fully inside the area.
  */
 #include "app/window_arrangement.h"
@@ -20,6 +22,48 @@
     return std::max(0, std::min(position, area - size));
 }
 
+// Ends a row after every `columns` windows, whatever their widths. Like fittingRows, it returns
+// for each row the index just past its last window.
+std::vector<int> evenRows(int count, int columns) {
+    std::vector<int> ends;
+    for (int first = 0; first < count; first += columns)
+        ends.push_back(std::min(first + columns, count));
+    return ends;
+}
+
+// Ends a row earlier where the next window finds no room beside the ones already in it.
+std::vector<int> fittingRows(const std::vector<WindowArrangement::Window>& windows, int columns,
+                             int areaWidth) {
+    // A resizable window asks for half an even column: 200 in an area 1200 wide with 3 columns.
+    const int leastShare = areaWidth / (2 * columns);
+    const int count = static_cast<int>(windows.size());
+    std::vector<int> ends;
+    int first = 0;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const WindowArrangement::Window& window = windows[static_cast<std::size_t>(i)];
+        const int needed = window.resizable ? leastShare : window.width;
+        if (i > first && (i - first == columns || used + needed > areaWidth)) {
+            ends.push_back(i);
+            first = i;
+            used = 0;
+        }
+        used += needed;
+    }
+    ends.push_back(count);
+    return ends;
+}
+
+// The height of the tallest fixed-size window, or 0 if all are resizable.
+int tallestFixed(const std::vector<WindowArrangement::Window>& windows) {
+    int tallest = 0;
+    for (const WindowArrangement::Window& window : windows) {
+        if (!window.resizable)
+            tallest = std::max(tallest, window.height);
+    }
+    return tallest;
+}
+
 } // namespace
 
 // Rows of tiles; in each row the fixed-size windows take their own width and
@@ -28,16 +72,19 @@
 WindowArrangement::tile(const std::vector<Window>& windows, int areaWidth, int areaHeight) {
     std::vector<Placement> placements;
     const int count = static_cast<int>(windows.size());
-    // Returning here also stops columns, which would be 0, from dividing on the next lines.
+    // Returning here also stops columns, which would be 0, from dividing in fittingRows.
     if (count == 0)
         return placements;
-    // For 5 windows, columns = ceil(sqrt 5) = 3 and rows = (5 + 2) / 3 = 2, with the last row
-    // holding 2 windows.
+    // For 5 windows, columns = ceil(sqrt 5) = 3, so even rows hold 3 and 2 windows.
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const int rows = (count + columns - 1) / columns;
-    const int rowHeight = std::max(1, areaHeight / rows);
-    for (int first = 0; first < count; first += columns) {
-        const int last = std::min(first + columns, count);
+    std::vector<int> rowEnds = fittingRows(windows, columns, areaWidth);
+    // Rows too low for a fixed-size window would only move the overlap to the row below.
+    if (tallestFixed(windows) > areaHeight / static_cast<int>(rowEnds.size()))
+        rowEnds = evenRows(count, columns);
+    const int rowHeight = std::max(1, areaHeight / static_cast<int>(rowEnds.size()));
+    int first = 0;
+    int top = 0;
+    for (const int last : rowEnds) {
         int fixedWidth = 0;
         int resizable = 0;
         for (int i = first; i < last; ++i) {
@@ -47,7 +94,6 @@
         // In an area 900 wide with one fixed window 300 wide, two resizable windows share 600 and
         // get 300 each. max keeps the share at 1 when fixed widths fill the row.
         const int share = resizable > 0 ? std::max(1, (areaWidth - fixedWidth) / resizable) : 0;
-        const int top = (first / columns) * rowHeight;
         int left = 0;
         for (int i = first; i < last; ++i) {
             const Window& window = windows[static_cast<std::size_t>(i)];
@@ -59,6 +105,8 @@
                                       window.height});
             left += window.resizable ? share : window.width;
         }
+        first = last;
+        top += rowHeight;
     }
     return placements;
 }
